The data-out window test always queues 30 lines, more than twice the window of 14, so a send pass that mishandles a short backlog or one right at the window's edge goes unnoticed. Cover backlogs of 5, 14 and 15 lines too, including what stays queued and the outstanding count.

The loop in the window test calls SendText 30 times whatever the row says, so the queue always holds more lines than the window of 14 can take. The rows vary the simulator's configuration and what waits to be read, but not the amount of data. A send pass that stops one frame early when the queue runs dry, or that goes wrong when the last line exactly fills the window, would still satisfy the "window of 14" row.

I make the backlog a property of the row, with 30 as its default, so the existing rows keep their present input without being touched. A separate test would have to repeat the connect, the cycle and the later checks. The checks after the first pass are guarded by sentFirstPass == 14, which would skip a row that expects 5 frames. I therefore widen the guard to any row that sends something while neverAck is set, and compare with the row's own numbers instead of the literals. The row with 301 free buffers leaves neverAck alone, so it still stays out of these checks.

For the 30-line row the expectations keep their values: 14 information frames, 14 frames held by the TNC, and an outstanding count of 30, which is the present 16 + 14. With 15 lines, 14 go out and one stays queued, so the outstanding count is 15. With 5 lines, 5 go out, the queue is empty and the outstanding count is 5. Under the present loop none of these shorter inputs can be expressed at all.

The 14-line and 15-line rows belong together: both send 14 frames, and only the state of the transmit queue and the outstanding count tell them apart. That is why I also check right after the first pass that the queue is empty exactly when the row's lines all went out. The two further cycles then pin down that nothing more is sent in either case, because no acknowledgement opens the window again.

@@ -176,6 +176,7 @@
     std::function<void(TncSimConfig&)> configure;
     std::function<void(TncSimCore&)> arm;
     int sentFirstPass;
+    int lines = 30; // queued before the pass
 };
 
 TEST_F(LoopTest, DataOutStaysWithinTheWindow) {
@@ -188,6 +189,9 @@
     };
     const std::vector<WindowRow> rows = {
         {"window of 14", [](TncSimConfig& c) { c.neverAck = true; }, {}, 14},
+        {"5 lines: the window stays open", [](TncSimConfig& c) { c.neverAck = true; }, {}, 5, 5},
+        {"14 lines: the window is just full", [](TncSimConfig& c) { c.neverAck = true; }, {}, 14, 14},
+        {"15 lines: one has to wait", [](TncSimConfig& c) { c.neverAck = true; }, {}, 14, 15},
         // The cycle's polls read 7 reports; the pass reads the rest before it sends.
         {"a report waits: read first", [](TncSimConfig& c) { c.neverAck = true; }, reports(8), 14},
         {"7 received frames wait: read first", [](TncSimConfig& c) { c.neverAck = true; },
@@ -215,7 +219,7 @@
             d.Zyklus();
             const auto made = std::dynamic_pointer_cast<FakeVerbindung>(d.GetKanalVerbindung(1));
             ASSERT_NE(made, nullptr);
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < row.lines; ++i) {
                 made->SendText("line " + std::to_string(i) + "\r");
             }
             d.StatusDurchlauf();
@@ -224,12 +228,14 @@
             if (row.sentFirstPass == 0 && row.arm) {
                 EXPECT_GT(core.Channel(1).pendingStatus, 0); // the gate held while they waited
             }
-            if (row.sentFirstPass == 14 && config.neverAck) {
+            if (row.sentFirstPass > 0 && config.neverAck) {
+                // Only what the window had no room for is still queued.
+                EXPECT_EQ(made->GetTransmitQueue().IsEmpty(), row.lines == row.sentFirstPass);
                 d.Zyklus();
                 d.Zyklus();
-                EXPECT_EQ(CountInformation(core, 1), 14); // c + d = 14: nothing more
-                EXPECT_EQ(made->GetStatus()->GetOutstanding(), 16 + 14);
-                EXPECT_EQ(core.Channel(1).unsent + core.Channel(1).unacked, 14);
+                EXPECT_EQ(CountInformation(core, 1), row.sentFirstPass); // window full or queue empty
+                EXPECT_EQ(made->GetStatus()->GetOutstanding(), row.lines); // queued + c + d
+                EXPECT_EQ(core.Channel(1).unsent + core.Channel(1).unacked, row.sentFirstPass);
             }
         });
     }
